An ffmpeg built from the development branch can name itself after the release it is heading for, such as "n5.1-dev-300-g0123abcdef". We take that for release 5.1 itself, so the tools may pass it `-fps_mode`, which it may not know yet, and a 4.4-dev build passes as supported even when it is older than 4.4. Such a build should count as a development build: placed by its libavutil like the others, or, if it prints none, after the last release before the one it names. `Describe()` should say so too, and a 4.4-dev build placed before 4.4 should be refused.

`ParseFfmpegVersion` first tries to read the version text as a release. The pattern `kRelease` wants an optional "n", a major and a minor number, perhaps a micro number, and then either the end of the text or any character that is neither a digit nor a dot. That last part is deliberately loose, because distributions append suffixes such as "-0ubuntu0.22.04.1" and a release branch appends a commit count, as in "n6.1.1-1-g61b88b4dda-20240108".

The looseness also lets "-dev" through. In "n5.1-dev-300-g0123abcdef" the hyphen after "5.1" satisfies `[^0-9.]`, so the text matches, the function sets 5.1 with `known` true, and it returns before it looks at libavutil. But a name of that form means the opposite of a release: the build comes from the branch on its way to 5.1. Such names probably come from `git describe` run against a tag on the development branch, so they are plausible on machines with a self-built ffmpeg.

The mistake matters because callers act on the number. `FramesAsTheyCome` gives `-fps_mode passthrough` from 5.1 on and `-vsync passthrough` before it, and a build made before the new option arrived would stop on an unknown option. `InstalledVersion` is meant to refuse anything older than 4.4, yet a "n4.4-dev" build is accepted however early in that cycle it was made.

Take "n5.1-dev-300-g0123abcdef" with a line "libavutil      57. 20.100 / 57. 20.100". Today the result is major 5, minor 1, micro 0, with `development` false, and the libavutil line is never read. With the change, the name no longer ends the parse. The libavutil 57.20 is below the 57.28 that 5.1 shipped, so the build lands on the release before 5.1 in the table, which is 5.0, with `development` true. It then gets `-vsync`, and it describes itself as a development build after 5.0.

The second example is the same name with no libavutil line at all. Today it is still 5.1. If I only made the release pattern reject "-dev", this case would fall through to an unknown version, and an unknown version counts as the newest, which is the worst guess for a build known to precede 5.1. So the name has to remain useful as a fallback: the build is placed after the last release before the one it names, which again gives 5.0.

When both are present, I let libavutil decide alone. It is how every other development build is placed already, and it measures what the build contains, while the name only says where the branch was heading. I considered capping the result below the named release, but then a "n4.4-dev" build whose libavutil is already 4.4's would be refused, while a build of the same code calling itself "N-..." would be accepted. Two names for the same code should not get two answers.

In the pattern, "-dev" becomes an alternative directly after major.minor, captured in group 3, and the micro number moves to group 4. ECMAScript alternation tries the first branch first, so "-dev" is captured rather than swallowed by the loose ending. The `\b` after it matters: a packaging suffix that merely begins with those letters, such as "5.1-devuan1", fails the boundary, falls to the other branch and stays a release. I tie "-dev" to major.minor on purpose, so "4.4.2-dev" still reads as release 4.4.2, since a micro number points to a release's own branch.

The other names come out as before. For "4.4.2-0ubuntu0.22.04.1" group 3 is unmatched and group 4 holds the micro number 2, and for "7.1" the micro number is still 0. A date such as "2024-12-09-git-..." fails at the first dot, and four dotted numbers still fail because neither branch accepts a further dot. Those names go on to the libavutil step as they do now, and without a libavutil line they remain unknown.

The placing itself deserves to move out of the parser, because there are now two ways to do it over the same table. `LastReleaseReached` keeps the present rule, that the last row whose libavutil is not newer than the build's wins, and `LastReleaseBefore` applies a strict comparison to the release numbers. Both work on a `MajorMinor` pair, whose built-in ordering compares the major number first and the minor second, so it replaces the two-part condition written out in the loop. `BuiltWithAvutil` takes over reading the line and still returns the first pair, the one the program was built with, since the options a program accepts belong to the program and not to the library it happens to load.

Both placing functions return 0.0 when no row qualifies, which is what an old development build already gets from the default members. The build is still marked known and development in that case, so it is recognisably too old rather than unknown. A name beyond the table, such as "n9.1-dev" without a libavutil line, gets the last row, 8.0, which is the best the table can say.

One result will be visible to users: a "n4.4-dev" build whose libavutil is below 4.4's, or that prints none, is now placed before 4.4 and therefore refused as a failure of the machine. That is intended, because 4.4 is the oldest release the tools speak to, and other development builds of that age are already refused. The comment above the table also has to mention the second way of placing a build, otherwise it describes only half the rule.

Tests should pin down "n5.1-dev-..." with libavutil 57.20 giving `-vsync` and the description "after 5.0", the same name without a libavutil line giving the same placing, and "n4.4-dev" on both sides of 4.4's libavutil. A case for "5.1-devuan1" would guard the word boundary, and one for a plain three-number release would guard the renumbered micro group.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/system/Failure.h"
 #include "tools/common/system/Subprocess.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Each release with the libavutil it shipped, oldest first: a development build is placed after
-// the last release whose libavutil its own has reached.
+// the last release whose libavutil its own has reached or, when it tells no libavutil but names
+// the release it leads up to ("n5.1-dev-..."), after the last release before that one.
 struct Release {
     int major, minor;
     int avutilMajor, avutilMinor;
@@ -24,6 +27,39 @@
 };
 
 std::string Dotted(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The major and minor number of a release or a library; pairs compare as versions do.
+using MajorMinor = std::pair<int, int>;
+
+// The last release whose libavutil `avutil` has reached; 0.0 when it is older than all of them.
+MajorMinor LastReleaseReached(const MajorMinor& avutil) {
+    MajorMinor last(0, 0);
+    for (const Release& r : kReleases) {
+        if (avutil >= MajorMinor(r.avutilMajor, r.avutilMinor)) last = MajorMinor(r.major, r.minor);
+    }
+    return last;
+}
+
+// The last release that came before `release`; 0.0 when none known here did.
+MajorMinor LastReleaseBefore(const MajorMinor& release) {
+    MajorMinor last(0, 0);
+    for (const Release& r : kReleases) {
+        if (MajorMinor(r.major, r.minor) < release) last = MajorMinor(r.major, r.minor);
+    }
+    return last;
+}
+
+// The libavutil a program was built with, from the lines of its `-version` still to be read:
+// "libavutil      56. 24.101 / 56. 24.101" (built with / running with).
+std::optional<MajorMinor> BuiltWithAvutil(std::istream& lines) {
+    static const std::regex kAvutil(R"(^libavutil\s+(\d+)\.\s*(\d+)\.\s*\d+)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch library;
+        if (!std::regex_search(line, library, kAvutil)) continue;
+        return MajorMinor(std::stoi(library[1]), std::stoi(library[2]));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,33 +88,29 @@
 
     // A release: "4.4.2-0ubuntu0.22.04.1", "5.1.6-0+deb12u1", "n4.4.2", "7.1", "7.0.2-static",
     // "n6.1.1-1-g61b88b4dda-20240108" (a few commits on the release's branch). Not a date
-    // ("2024-12-09-git-..."), nor four numbers.
-    static const std::regex kRelease(R"(^n?(\d{1,3})\.(\d{1,3})(?:\.(\d{1,4}))?(?:$|[^0-9.]))");
+    // ("2024-12-09-git-..."), nor four numbers. "n5.1-dev-300-g0123abcdef" names a release too,
+    // but only the one its development branch leads up to: it is older than 5.1.
+    static const std::regex kRelease(R"(^n?(\d{1,3})\.(\d{1,3})(?:(-dev\b)|(?:\.(\d{1,4}))?(?:$|[^0-9.])))");
     std::smatch release;
-    if (std::regex_search(version.text, release, kRelease)) {
+    const bool namesRelease = std::regex_search(version.text, release, kRelease);
+    const bool leadsUpToIt = namesRelease && release[3].matched;
+    if (namesRelease && !leadsUpToIt) {
         version.major = std::stoi(release[1]);
         version.minor = std::stoi(release[2]);
-        version.micro = release[3].matched ? std::stoi(release[3]) : 0;
+        version.micro = release[4].matched ? std::stoi(release[4]) : 0;
         version.known = true;
         return version;
     }
 
-    // A development build: "libavutil      56. 24.101 / 56. 24.101" (built with / running with).
-    static const std::regex kAvutil(R"(^libavutil\s+(\d+)\.\s*(\d+)\.\s*\d+)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch library;
-        if (!std::regex_search(line, library, kAvutil)) continue;
-        const int avutilMajor = std::stoi(library[1]), avutilMinor = std::stoi(library[2]);
-        version.known = true;
-        version.development = true;
-        for (const Release& r : kReleases) {
-            if (avutilMajor > r.avutilMajor || (avutilMajor == r.avutilMajor && avutilMinor >= r.avutilMinor)) {
-                version.major = r.major;
-                version.minor = r.minor;
-            }
-        }
-        break;
-    }
+    // A development build: its libavutil places it, or failing that the release it leads up to.
+    const std::optional<MajorMinor> avutil = BuiltWithAvutil(lines);
+    if (!avutil && !leadsUpToIt) return version;
+    const MajorMinor last = avutil ? LastReleaseReached(*avutil)
+                                   : LastReleaseBefore(MajorMinor(std::stoi(release[1]), std::stoi(release[2])));
+    version.major = last.first;
+    version.minor = last.second;
+    version.known = true;
+    version.development = true;
     return version;
 }
 
